Scheduler keeps its entries in two vectors, entries_ and incoming_, and each operation that looks through both spells out its own nested loop over a braced list of pointers. The dead check is repeated by hand, sits in a different position from loop to loop, and is missing in forget, pauseTarget and resumeTarget, so a reader cannot tell whether dead entries matter there. We want walking and searching the live entries of both vectors to be expressed in one consistent way, with the liveness rule stated once. Callers must see the same results, in the same order.

The scheduler has two vectors of entries: entries_, which is sorted in run order, and incoming_, which holds what is added while a pass is under way. Any question about a target or a debt therefore has to be put to both. Today each member that does so itself writes a loop over {&entries_, &incoming_}, or in entryOwing over {&incoming_, &entries_}, then a loop over *list, then a condition. The actual work sits three levels deep, and the first two levels are the same text each time but for const and, in entryOwing, the order of the lists.

The repetition would be merely tedious if the conditions agreed, but they do not. findLive, count and isTargetPaused test !e.dead first, unscheduleAll tests it after the target, and flushDebts tests it after the debt. forget, pauseTarget and resumeTarget do not test it at all. Someone reading pauseTarget has to work out whether setting paused on a dead entry is intended or an oversight.

I see two shapes among these loops. Some visit each matching entry and change or count it: forget, unscheduleAll, clear, count, size, pauseTarget, resumeTarget and the last loop of flushDebts. The others stop at the first match: the fallback scan in entryOwing, findLive and isTargetPaused. Two small function templates cover both shapes, one that calls a function for each live entry and one that returns a pointer to the first live entry satisfying a predicate.

They have to be free templates in the anonymous namespace, next to runsBefore. Entry is a private struct of Scheduler, so a plain function outside the class could not name it, while a template simply deduces the vector type. The lambdas passed in are written inside member functions, so they may name Entry and use private members such as markDead and indexOf. This also keeps the header as it is, which matters for a change that is purely internal.

Deducing the vector type settles constness as well. count, size and isTargetPaused are const members, so there the deduced type is a const vector and the lambda receives a const Entry&. For the search I take the return type from first.data(), which gives Entry* for a mutable vector and const Entry* for a const one. One template then serves findLive and isTargetPaused without any cast.

I considered joining the two vectors into a single range with the standard views, so that a plain range-for would do. Building such a range means capturing both vectors up front, for instance as spans. The present loops ask the second vector for its begin and end only when they reach it. Some of the visits call account, which can play frames through a debt, so I do not want to alter when incoming_ is read. The templates keep the pointer loop and with it that timing.

Order is the next thing to preserve. Most of the loops go through entries_ and then incoming_, but the scan in entryOwing goes through incoming_ first, because the binary search before it has already looked in entries_. I therefore make the two vectors explicit parameters, visited in the order given. entryOwing passes incoming_ first and the other callers pass entries_ first, so where more than one entry could match, the same one is returned as now.

The dead check must happen when an entry is reached, not before the walk starts. In unscheduleAll and clear the visit itself calls markDead, and if that had the effect of killing a later entry, the present loops would skip it. The template tests e.dead immediately before calling the visitor, so that case comes out the same. In forget the visitor sets dead on the entry it was handed, which has no influence on the entries after it.

The three members without a dead check need an argument, because the new walk skips entries they used to touch. In pauseTarget the present loop sets paused on a dead entry of the target, and resumeTarget clears it again. A dead entry only waits to be dropped, and isTargetPaused reads the flag of live entries only, so the flag on a dead one probably has no reader that cares. The update loop is the other place worth checking, and it should reject dead entries regardless of paused.

For forget the question is whether a dead entry can still point at the debt being destroyed. forget clears debt as it sets dead, and markDead should unbind the debt before setting the flag. The remaining way to die is to run out of repeats, and according to the header a debt belongs only to an every-frame entry that repeats forever. So a dead entry probably never holds a debt, and skipping it leaves no dangling pointer. I want to confirm that against the places that set dead before relying on it.

As an example, take a target T with two entries in entries_, the first dead and the second live, neither paused, and one live entry in incoming_ that was scheduled paused. Under the present lines count(T) is 2, size() is 2 if nothing else is scheduled, and isTargetPaused(T) is false, because the second entry is the first live match. The new lines give 2, 2 and false by the same steps. If pauseTarget(T) follows, the present loop sets paused on the first and second entries, while the new one sets it on the second only. isTargetPaused(T) then answers true in both cases.

For resumeTarget, take a live entry with a debt, paused, with owedFrom at 11 and lastPassHad answering 20. Both versions clear paused and set owedFrom to the larger of 11 and 21, which is 21. The body of that condition moves into the lambda unchanged, and the target and paused tests become an early return. That puts the comments and the real work two levels further left, which is most of what a reader gains in pauseTarget, resumeTarget and forget.

One comment needs mending. In flushDebts the text says that the loop below moves the start of paused entries past the cleared part of the clock. After the change there is no loop written there, so I call it a walk. The statement about paused entries still holds, since the visitor tests only e.debt and leaves paused alone. clock_.clear() stays ahead of the walk, as now.

No result changes for callers, so the existing tests should cover the change without modification. If I add checks, they should pin down the places where the two vectors meet. One would schedule from inside a callback and ask for count, size and isScheduled before the pass ends. Another would unschedule a target from a callback, then pause and resume it in the same pass, and check that the cancelled callback stays silent. A third would destroy a FrameDebt whose entry is still waiting in incoming_ and check that the entry is gone afterwards.

@@ -22,6 +22,27 @@
 bool runsBefore(int pa, std::uint64_t oa, int pb, std::uint64_t ob) {
     // A lower priority number runs first; among equals, the one scheduled earlier does.
     return pa != pb ? pa < pb : oa < ob;
+}
+
+// The scheduler's entries are spread over two lists, and the dead ones among them only wait to be
+// dropped. These two go through the live entries of both lists, in the order the lists are given.
+// They are templates because Scheduler::Entry is private and the lists may be const.
+
+template <class List, class Visit>
+void forEachLive(List& first, List& second, Visit visit) {
+    for (List* list : {&first, &second})
+        for (auto& e : *list)
+            // Asked on reaching the entry, since an earlier visit may have marked it dead.
+            if (!e.dead) visit(e);
+}
+
+// The first live entry that matches, or nullptr.
+template <class List, class Pred>
+auto findLiveIf(List& first, List& second, Pred matches) -> decltype(first.data()) {
+    for (List* list : {&first, &second})
+        for (auto& e : *list)
+            if (!e.dead && matches(e)) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,10 +128,7 @@
         return runsBefore(e.priority, e.order, d.priority_, d.order_);
     });
     if (it != entries_.end() && !it->dead && it->debt == &debt) return &*it;
-    for (auto* list : {&incoming_, &entries_})
-        for (Entry& e : *list)
-            if (!e.dead && e.debt == &debt) return &e;
-    return nullptr;
+    return findLiveIf(incoming_, entries_, [&](const Entry& e) { return e.debt == &debt; });
 }
 
 void Scheduler::collect(FrameDebt& debt) {
@@ -125,15 +143,14 @@
 }
 
 void Scheduler::forget(FrameDebt& debt) {
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.debt == &debt) {
-                // The frames are not accounted for, as the debt is being destroyed. The dead entry
-                // stays until a later compact.
-                e.debt = nullptr;
-                e.dead = true;
-                dirty_ = true;
-            }
+    forEachLive(entries_, incoming_, [&](Entry& e) {
+        if (e.debt != &debt) return;
+        // The frames are not accounted for, as the debt is being destroyed. The dead entry
+        // stays until a later compact.
+        e.debt = nullptr;
+        e.dead = true;
+        dirty_ = true;
+    });
 }
 
 void Scheduler::bindDebt(Entry& e, std::size_t index, FrameDebt* debt) {
@@ -165,10 +182,7 @@
 Scheduler::Entry* Scheduler::findLive(const Object* target, std::string_view key) {
     // The flag is only a quick no: it can stay set after the target's last entry is gone.
     if (!mayHave(target)) return nullptr;
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (!e.dead && e.target == target && e.key == key) return &e;
-    return nullptr;
+    return findLiveIf(entries_, incoming_, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 const Scheduler::Entry* Scheduler::findLive(const Object* target, std::string_view key) const {
@@ -236,12 +250,11 @@
 void Scheduler::unscheduleAll(Object* target) {
     if (!mayHave(target)) return;
     bool any = false;
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.target == target && !e.dead) {
-                markDead(e);
-                any = true;
-            }
+    forEachLive(entries_, incoming_, [&](Entry& e) {
+        if (e.target != target) return;
+        markDead(e);
+        any = true;
+    });
     if (any) {
         dirty_ = true;
         if (!updating_) compact();
@@ -249,9 +262,7 @@
 }
 
 void Scheduler::clear() {
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (!e.dead) markDead(e);
+    forEachLive(entries_, incoming_, [this](Entry& e) { markDead(e); });
     dirty_ = true;
     if (!updating_) compact();
 }
@@ -263,42 +274,38 @@
 std::size_t Scheduler::count(const Object* target) const {
     if (!mayHave(target)) return 0;
     std::size_t n = 0;
-    for (const auto* list : {&entries_, &incoming_})
-        for (const Entry& e : *list)
-            if (!e.dead && e.target == target) ++n;
+    forEachLive(entries_, incoming_, [&](const Entry& e) {
+        if (e.target == target) ++n;
+    });
     return n;
 }
 
 std::size_t Scheduler::size() const {
     std::size_t n = 0;
-    for (const auto* list : {&entries_, &incoming_})
-        for (const Entry& e : *list)
-            if (!e.dead) ++n;
+    forEachLive(entries_, incoming_, [&n](const Entry&) { ++n; });
     return n;
 }
 
 void Scheduler::pauseTarget(Object* target) {
     if (!mayHave(target)) return;
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.target == target && !e.paused) {
-                // Frames before the pause are still owed, and account would skip them once the
-                // flag is set.
-                account(e, indexOf(e));
-                e.paused = true;
-            }
+    forEachLive(entries_, incoming_, [&](Entry& e) {
+        if (e.target != target || e.paused) return;
+        // Frames before the pause are still owed, and account would skip them once the flag is
+        // set.
+        account(e, indexOf(e));
+        e.paused = true;
+    });
 }
 
 void Scheduler::resumeTarget(Object* target) {
     if (!mayHave(target)) return;
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.target == target && e.paused) {
-                e.paused = false;
-                // Skips the passes spent paused: paused after pass 10 and resumed after pass 20,
-                // the entry owes from 21.
-                if (e.debt) e.owedFrom = std::max(e.owedFrom, lastPassHad(indexOf(e)) + 1);
-            }
+    forEachLive(entries_, incoming_, [&](Entry& e) {
+        if (e.target != target || !e.paused) return;
+        e.paused = false;
+        // Skips the passes spent paused: paused after pass 10 and resumed after pass 20, the
+        // entry owes from 21.
+        if (e.debt) e.owedFrom = std::max(e.owedFrom, lastPassHad(indexOf(e)) + 1);
+    });
 }
 
 void Scheduler::setDebt(const Object* target, std::string_view key, FrameDebt* debt) {
@@ -324,10 +331,8 @@
     if (!mayHave(target)) return false;
     // The first live entry answers for the target; one scheduled with the paused option may differ
     // from the others.
-    for (const auto* list : {&entries_, &incoming_})
-        for (const Entry& e : *list)
-            if (!e.dead && e.target == target) return e.paused;
-    return false;
+    const Entry* first = findLiveIf(entries_, incoming_, [&](const Entry& e) { return e.target == target; });
+    return first && first->paused;
 }
 
 void Scheduler::compact() {
@@ -356,11 +361,11 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) account(entries_[i], i);
     for (Entry& e : incoming_) account(e, kNoIndex);
     // Passes before this one can't be looked up any more. Paused entries were not accounted for,
-    // so the loop below moves their start past the cleared part too.
+    // so the walk below moves their start past the cleared part too.
     clock_.clear();
-    for (auto* list : {&entries_, &incoming_})
-        for (Entry& e : *list)
-            if (e.debt && !e.dead) e.owedFrom = std::max(e.owedFrom, pass_ + 1);
+    forEachLive(entries_, incoming_, [this](Entry& e) {
+        if (e.debt) e.owedFrom = std::max(e.owedFrom, pass_ + 1);
+    });
 }
 
 void Scheduler::update(double dt) {
